`ardentix-cli records --help` is refused as an unexpected argument with exit status 2, and the usage text that follows lists the options without saying what most of them do. An operator cannot learn from the program which format is the default, what `--from` accepts or what `stats` reports. `--help` should print an explanation of the options to standard output and exit with 0, both for `records` (with or without `stats`) and for `records line-setup`, which needs its own text. The usage text should mention `--help`. Other arguments should behave as they do today.

The only description this command gives of itself is `kUsage`. It has the synopsis, a note on the time format and one line about `line-setup`. `--outcome` and `--format` show their possible values there, but `--station N` and `--from ADDRESS|SERVICE` are just placeholders. Nothing says that `table` is the default format, that `stats` has to come first, or which kinds of address `--from` understands.

An operator who wants to know more naturally tries `--help`, and the command treats it as a mistake. In `Parse`, the string matches none of the option branches, so it falls to the final `else`, which sets `problem` to an unexpected-argument message. `LineSetupCommand` has a loop of its own that accepts only `--role` followed by a name, so it rejects `--help` in the same way.

Take `records --help` as the first example. Today standard error gets `ardentix-cli records: unexpected argument "--help"` followed by `kUsage`, and the exit status is `kExitUsage`, which is 2. With the new branch, standard output gets `kUsage`, a blank line and the explanation of the options, standard error gets nothing from this command, and the status is `kExitOk`, which is 0. The output can therefore be piped into a pager, and a script does not mistake a request for help for a failure.

One alternative is to put the explanations into `kUsage` itself. I decide against that because `kUsage` is printed after argument errors, and some twenty extra lines would bury the one line that says what went wrong. Keeping the long text in a separate `kHelp` leaves the error output short. `kUsage` gains just one synopsis line naming `--help`, so someone who has mistyped an option sees where to read on. That line is a visible change to the error output, but the existing lines keep their wording.

`line-setup` gets its own text instead of sharing `kHelp`. Its reader is the administrator of the line's database, and none of the filters apply to it. What that person needs to know is that the command only prints SQL and runs nothing, what the script creates, and that it can be run again. The role rules come from `IsPlainRoleName`, which accepts a lower-case letter or `_` first, then letters, digits or `_`, up to 63 characters. I stream `records::kLineStationRole` after the constant text instead of typing the default name into it, so the help cannot drift from the value that `role` starts with.

In `Parse`, `--help` sets a flag in `RecordsOptions` and returns true at once. Printing from `Parse` would be wrong, because it has no `Context` and reports only through its parameters. `RecordsCommand` then checks the flag right after the usage-error block and before it creates a source. Help therefore works on a station that has no record file yet, and it never contacts the line's database even if `--from` came earlier on the command line.

The order of arguments matters in a few cases. `records --help --bogus` prints the help, because nothing after `--help` is read, while `records --bogus --help` still reports `--bogus`, because that argument is reached first. `records --serial --help` keeps its present meaning: the `value` lambda takes the next argument whatever it looks like, so the serial becomes `--help`. I leave that alone, since treating values that start with dashes specially would change what the options accept.

The same reasoning holds for `line-setup`, where I test `--role` before `--help`. As a second example, `records line-setup --role station_a --help` today stores `station_a` in `role` and then fails on `--help` with status 2. Afterwards it prints the `line-setup` help with status 0 and no SQL. `records line-setup --role --help` still takes `--help` as the role name, which the check after the loop then refuses. The comment above `role` says that any argument other than `--role` is a usage error, so it has to mention the new exception.

The help text should promise only what the program does. The record headers describe CSV and JSON as holding every field and the table as the columns an operator reads, and they name yield, first-pass yield, units per hour, stage times and duplicate serials as the figures. I also state the exit statuses, including that an empty selection still ends with 0, because a script author would otherwise have to find that out by trying.

A test should call `RecordsCommand` with `--help`, with `stats --help` and with `line-setup --help` in an empty station folder, and expect status 0, text on `out` and an empty `err`. It should also check that `line-setup --help` names `line_station`, and that `--bogus --help` still gives status 2. One thing remains to be checked: the common command-line layer probably passes `--help` through when it follows the command word, since its own options are `--station-dir` and `--simulate`.

@@ -21,17 +21,52 @@
     "usage: ardentix-cli records [stats] [--since T] [--until T] [--serial S] [--outcome passed|failed]\n"
     "                            [--station N] [--format table|csv|json] [--from ADDRESS|SERVICE]\n"
     "       ardentix-cli records line-setup [--role NAME]\n"
+    "       ardentix-cli records [stats|line-setup] --help\n"
     "  T is a UTC time: YYYY-MM-DD[THH[:MM[:SS[.fff]]]][Z]; --since includes it, --until does not\n"
     "  line-setup prints the SQL that makes the line's table and a role that may only add and read records";
 
+// What --help prints after kUsage; too long to follow an error message.
+constexpr const char* kHelp =
+    "Prints the records of burned units in start order, or figures computed from them.\n"
+    "\n"
+    "  stats         figures instead of records: yield, first-pass yield, units per hour, stage times\n"
+    "                and duplicate serials; it goes before the options\n"
+    "  --since T     records from T on\n"
+    "  --until T     records before T\n"
+    "  --serial S    records of the unit with this serial\n"
+    "  --outcome O   only units that passed, or only units that failed\n"
+    "  --station N   records of the station of this name: Station= in its records.ini, else the name\n"
+    "                of its computer\n"
+    "  --format F    table (the default), csv or json; of a record, csv and json give every field and\n"
+    "                table the columns an operator reads\n"
+    "  --from A      reads the line's database instead of this station's own file; A is a libpq URL,\n"
+    "                libpq key=value pairs or the name of a service in the libpq service file\n"
+    "\n"
+    "An option given twice counts with its last value.\n"
+    "Exit status: 0 done, also when no record matches; 1 the records cannot be read; 2 a wrong argument.";
+
+// What line-setup --help prints; the default role's name and ")" follow it.
+constexpr const char* kLineSetupHelp =
+    "usage: ardentix-cli records line-setup [--role NAME]\n"
+    "\n"
+    "Prints SQL for the administrator of the line's database and runs nothing itself. The script makes\n"
+    "the table of records, its indexes and a role that may log in, add records and read them, and\n"
+    "nothing else. It adds the fields an older table lacks; run again, it changes nothing.\n"
+    "\n"
+    "  --role NAME   the role the stations log in as: a lower-case letter or _, then lower-case\n"
+    "                letters, digits or _, at most 63 characters (default: ";
+
 // records line-setup [--role NAME]: the administrator's SQL.
 int LineSetupCommand(const Args& args, Context& ctx) {
-  // Starts from records::kLineStationRole; --role replaces it, and any other argument, including a
-  // --role with no name after it, is a usage error.
+  // Starts from records::kLineStationRole; --role replaces it, --help prints the help instead of
+  // the SQL, and any other argument, including a --role with no name after it, is a usage error.
   std::string role = records::kLineStationRole;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--role" && i + 1 < args.size()) {
       role = args[++i];
+    } else if (args[i] == "--help") {
+      ctx.out << kLineSetupHelp << records::kLineStationRole << ")\n";
+      return kExitOk;
     } else {
       ctx.err << "ardentix-cli records: unexpected argument \"" << args[i] << "\"\n" << kUsage << "\n";
       return kExitUsage;
@@ -49,7 +84,9 @@
 
 // Parsed records command: stats picks figures over rows, filter collects the --since, --until,
 // --serial, --station and --outcome values, and an empty from means the station's own record file.
+// With help set, the help is printed and no records are read.
 struct RecordsOptions {
+  bool help = false;
   bool stats = false;
   records::RecordFilter filter;
   std::string format = "table";
@@ -105,6 +142,10 @@
       }
     } else if (a == "--from") {
       if (!value(o.from)) return false;
+    } else if (a == "--help") {
+      // Ends the parsing: what follows --help is not looked at.
+      o.help = true;
+      return true;
     } else {
       problem = "unexpected argument \"" + a + "\"";
       return false;
@@ -157,6 +198,11 @@
   if (!Parse(args, options, problem)) {
     ctx.err << "ardentix-cli records: " << problem << "\n" << kUsage << "\n";
     return kExitUsage;
+  }
+  // Before any source is opened, so help needs neither a record file nor the line's database.
+  if (options.help) {
+    ctx.out << kUsage << "\n\n" << kHelp << "\n";
+    return kExitOk;
   }
   std::unique_ptr<records::RecordSource> source;
   std::string error;
